When the demo database cannot be read, knitfloor-board-screens still photographs the board, showing a page without figures, and can exit as if all went well. It should take no pictures then, say why on standard error and exit with 1, so that empty boards do not reach the README.

The tool starts the board, calls refreshNow() and goes straight on to the address that the browser will load. refreshNow() returns nothing, so a read that failed looks the same here as one that worked. BoardRefresher does not throw in that case: it publishes an answer marked as not current and tells the reason through its log callback. This tool passes nullptr for that callback, so the reason is lost as well. The web server still answers, Chromium can render the page, and the result is probably a tidy picture of a board with no data.

I want to check the answer that the page itself will be given. board.answers().current() holds it once refreshNow() is done, and its JSON has a boolean "current" that is false while the database gives no data. Watching only for a log message would be less reliable, because the callback also reports recovery: start() does a first read at once, so a failure there followed by a good refreshNow() would leave a message although the board is fine. The log text therefore serves only as the explanation, and the flag decides. I parse the JSON with QJsonDocument rather than search for a substring, so spacing and key order do not matter.

Take a roll query that the store rejects. The published JSON has "current": false; today the tool carries on to the pictures regardless, whereas with the check it writes the kept reason to standard error and returns 1. With a normal demo store the JSON has "current": true and the run continues to the url as before. A null answer counts as a failure too, and so does JSON that does not parse, since toBool() then gives false.

The callback runs on the database thread, but refreshNow() waits for the read to finish, and with refreshSeconds at 3600 no timed read should come in between. The string has to outlive the service, so it is declared before board; on the early return the destructor stops the service. A check of this should use a store whose read fails, and pin the exit code 1, the reason on standard error and the absence of new PNG files.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -61,9 +63,23 @@
     knit::board::BoardSettings settings;
     settings.listen.port = 0;
     settings.refreshSeconds = 3600;
-    knit::board::BoardService board([connection] { return connection; }, settings, nullptr);
+    // A failed read does not end the board, it only marks its answer as not
+    // current: such a page is no picture for the README.
+    QString readProblem;
+    knit::board::BoardService board([connection] { return connection; }, settings,
+                                    [&readProblem](const QString& line) { readProblem = line; });
     board.start();
     board.refreshNow();
+    const auto answer = board.answers().current();
+    const bool current = answer
+        && QJsonDocument::fromJson(QByteArray::fromStdString(answer->json))
+               .object()
+               .value(QStringLiteral("current"))
+               .toBool();
+    if (!current) {
+        err << "knitfloor-board-screens: the board has no current figures: " << readProblem << Qt::endl;
+        return 1;
+    }
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(board.port());
 
     struct Shot {
